The three instruments respond inconsistently to how a note is played. `musicBox` shortens higher notes, but `electricPiano` and `softBass` use the same decay at every pitch. `electricPiano` gets brighter with velocity, while the other two only get louder. `softBass` also keeps one unchanging tone for its whole length. I would like all three to behave alike: higher notes die sooner, softer notes sound duller, and overtones fade before the fundamental. Full-velocity `musicBox` notes should stay as they are, as should the lengths of the returned buffers. The rendered music is expected to change.

Two of the three instruments already do part of what is wanted, but neither does all of it. `musicBox` computes its time constant from the pitch as `1.1 * std::pow(660.0 / hz, 0.35)`, and its overtones have a `decayScale` below 1, so they fade ahead of the fundamental. `electricPiano` makes the modulation index proportional to `velocity` and lets it fall with the `strike` envelope. `softBass` has none of these traits.

The cause in `softBass` is easy to see. It sums three sines with the fixed levels 1, 0.28 and 0.09, then multiplies the sum by one envelope and by `velocity`. Whatever the pitch, velocity or moment in the note, the second harmonic is 0.28 times the fundamental. Velocity is therefore only a volume control, and `Decay body(1.6)` ignores `hz` completely.

`electricPiano` has the brightness side covered, but `Decay strike(0.22), body(2.2)` uses constants. A note at 130.8 Hz and one at 523 Hz lose level at the same speed. `musicBox` has the opposite gap: every partial is scaled by `velocity * p.level`, so a soft strike has the same overtone balance as a hard one.

I want to keep the rule that already works for pitch, not invent a second one. The `musicBox` formula becomes a small helper that takes a time constant, the pitch at which it holds, and the pitch of the note. `musicBox` passes 1.1 and 660, so the arithmetic is the same as before and its decay does not move. The exponent 0.35 means that one octave up multiplies the time constant by about 0.785.

For the piano I anchor the present constants at 261.6 Hz, middle C, and for the bass at 65.4 Hz, two octaves lower. These are choices of taste, but they keep today's decay for a note in the middle of the range in which I would expect each instrument to play. The piano body then goes from 2.2 s at 261.6 Hz to about 1.73 s at 523.2 Hz, and to about 2.80 s at 130.8 Hz. Today it is 2.2 s at all three pitches.

The piano's `strike` has to follow the same rule as `body`. If only the body shortened, a high note would keep its bright phase for a larger share of its life, so it would seem to stay bright while it dies. Scaling both by one factor keeps the ratio of 0.22 to 2.2 at every pitch.

For velocity, I give each partial one more number, an exponent that I call `touch`. The level of a partial relative to the note becomes `level` times velocity raised to `touch`. The fundamental has 0, so it follows velocity exactly as it does now. Higher overtones have larger exponents, because a gentle strike should lose its highest partials first. Each listed level then means the level at full velocity, and full-velocity `musicBox` notes keep their samples.

Take a `musicBox` note at velocity 0.5. Under the present lines the octave starts from a level of 0.5 times 0.22, which is 0.11, against 0.5 for the fundamental. With an exponent of 0.5, its relative level becomes about 0.156 and its absolute level about 0.078. The 6.27 partial, with an exponent of 1.5, drops from 0.07 to about 0.025 relative to the fundamental, so most of the ping disappears from a soft note.

Velocity needs a clamp to the range 0 to 1 before it goes into `std::pow`. A negative base with a fractional exponent gives NaN, and a velocity above 1 would lift the overtones past their listed levels. With the clamp, a velocity above 1 still makes the note louder, but the overtone balance stops at that of a full strike. A velocity of 0 still yields silence, because the whole partial is multiplied by `velocity` as well.

The bass needs more than new constants, since overtones that fade on their own cannot share one envelope. I could keep the single loop and add two more `Decay` objects beside `body`. A table of partials with one pass per partial, as in `musicBox`, is easier to retune and lets both instruments use the same structure and the same level helper. The cost is that the attack and release factors are computed three times per sample, which I accept in a tool that renders offline.

At 65.4 Hz and velocity 1, the second harmonic of the bass starts at 0.28 of the fundamental both before and after. After 1.6 s it is still 0.28 today. With a decay scale of 0.6 its time constant is 0.96 s, so by then the ratio is about 0.14. At velocity 0.5 it already starts from about 0.198, and the third harmonic starts from 0.045 instead of 0.09.

The bound on the bass level survives. The levels still add up to 1.37 at full velocity, and the clamped power can only lower the overtones, so a note cannot exceed 1.37 times its velocity. The buffer lengths of the two held instruments also stay put: they come from `total`, which is `seconds` plus the release, and the new time constants do not enter into it. `musicBox` derives its length from `decay`, which is unchanged.

Callers compile as before, since no signature changes. The score plays `electricPiano` chords at velocity 0.5 and sets the peak of the finished loop with `normalisePeak`, so its overall peak level is still controlled, but the balance between chords and other parts can shift a little. That is the requested difference. If a rendered copy of the music is kept somewhere, it probably has to be rendered again, and that still has to be checked.

A test should pin down ratios and not exact samples, except where equality is the point. It can correlate a note with sines at the fundamental and the octave, and check that the octave's share grows with velocity for `musicBox` and `softBass`. For `electricPiano` and `softBass` it can compare the level early and late in a held note at two pitches an octave apart, and expect the higher one to have lost more. One more check should confirm that the buffer lengths for a given `seconds` do not depend on `hz`, and another that velocity 0 gives pure silence without any NaN.

@@ -13,6 +13,9 @@
 // one; loopReverb, normalisePeak and levelLoudness then rework a whole buffer in place. The free
 // functions keep nothing between calls, whereas Noise, the filters and the delay lines do, so one
 // such object belongs to one stream of samples, fed in order.
+//
+// The instruments share one response to playing: a higher note dies sooner, a softer one sounds
+// duller as well as quieter, and the tone mellows while the note rings.
 std::size_t samplesFor(double seconds) {
     return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kSampleRate));
 }
@@ -314,29 +317,60 @@
     return static_cast<double>(i) < a ? static_cast<double>(i) / a : 1.0;
 }
 
+// One sine of an instrument that is built by adding sines.
+struct Partial {
+    // Frequency as a multiple of the note's pitch.
+    double ratio;
+    // Level relative to the note at full velocity.
+    double level;
+    // Time constant as a share of the note's own; below 1 the partial fades before the
+    // fundamental.
+    double decayScale;
+    // How strongly a softer strike dulls the partial: 0 leaves its share of the tone alone, 1
+    // makes that share proportional to velocity.
+    double touch;
+};
+
+// The level of a partial relative to its note; the note's loudness is still to be multiplied in.
+double partialLevel(const Partial& p, double velocity) {
+    // Velocities above 1 get louder but no brighter, so a level never exceeds the one listed. The
+    // lower bound keeps pow away from negative bases, which would give NaN.
+    const double hardness = std::clamp(velocity, 0.0, 1.0);
+    // At half velocity, a touch of 0.5 leaves about 0.71 of the level and a touch of 1 leaves 0.5.
+    return p.level * std::pow(hardness, p.touch);
+}
+
+// The time constant of a note at `hz`, for an instrument that has `seconds` at `referenceHz`. Each
+// octave up multiplies it by about 0.78, each octave down by about 1.27.
+double decayForPitch(double seconds, double referenceHz, double hz) {
+    return seconds * std::pow(referenceHz / hz, 0.35);
+}
+
 }  // namespace
 
 Signal musicBox(double hz, double velocity) {
-    struct Partial {
-        double ratio, level, decayScale;
-    };
     // Fundamental, a soft octave for body, and the clamped-tine overtone that gives
-    // the "ping".
-    constexpr std::array<Partial, 4> partials{{{1.0, 1.0, 1.0}, {2.0, 0.22, 0.45}, {3.0, 0.05, 0.25},
-                                               {6.27, 0.07, 0.05}}};
+    // the "ping". The ping depends most on a hard strike, so it has the largest touch.
+    constexpr std::array<Partial, 4> partials{{{1.0, 1.0, 1.0, 0.0},
+                                               {2.0, 0.22, 0.45, 0.5},
+                                               {3.0, 0.05, 0.25, 1.0},
+                                               {6.27, 0.07, 0.05, 1.5}}};
     // Higher notes die sooner: 1.1 s at 660 Hz, about 0.86 s at 1320 Hz.
-    const double decay = 1.1 * std::pow(660.0 / hz, 0.35);
+    const double decay = decayForPitch(1.1, 660.0, hz);
     Signal out(samplesFor(5.0 * decay), 0.0);
     for (const Partial& p : partials) {
         const double partialHz = p.ratio * hz;
         // Leaves out partials near or above half the sample rate, which would fold back as false
         // tones; the 6.27 partial drops out for notes above about 3165 Hz.
         if (partialHz > 0.45 * kSampleRate) continue;
+        // Velocity counts twice for an overtone: once for the loudness of the note and once for
+        // the overtone's share in it.
+        const double level = velocity * partialLevel(p, velocity);
         Decay env(decay * p.decayScale);
         // The short-lived overtones stop once they are inaudible (-80 dB).
         for (std::size_t i = 0; i < out.size() && env.value() > 1e-4; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            out[i] += velocity * p.level * rampUp(i, 0.0015) * env.next() * sineCycles(partialHz * t);
+            out[i] += level * rampUp(i, 0.0015) * env.next() * sineCycles(partialHz * t);
         }
     }
     // After five time constants the fundamental still has about 0.7 % of its level, which would
@@ -349,7 +383,11 @@
     constexpr double release = 0.35;
     const double total = seconds + release;
     Signal out(samplesFor(total), 0.0);
-    Decay strike(0.22), body(2.2);
+    // Higher notes die sooner: the body has 2.2 s at middle C and about 1.7 s an octave above. The
+    // strike shortens by the same factor, so the bright phase keeps its share of the note.
+    constexpr double referenceHz = 261.6;
+    Decay strike(decayForPitch(0.22, referenceHz, hz));
+    Decay body(decayForPitch(2.2, referenceHz, hz));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The modulation index falls quickly: a brighter strike, a mellow body.
@@ -371,14 +409,24 @@
     constexpr double release = 0.15;
     const double total = seconds + release;
     Signal out(samplesFor(total), 0.0);
-    Decay body(1.6);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // The levels add up to 1.37, so a note can exceed its velocity but not 1.37 times it.
-        const double tone =
-            sineCycles(hz * t) + 0.28 * sineCycles(2.0 * hz * t) + 0.09 * sineCycles(3.0 * hz * t);
-        const double env = rampUp(i, 0.008) * body.next() * attackHoldRelease(t, 0.0, total, release);
-        out[i] = velocity * env * tone;
+    // The harmonics fade before the fundamental, so a held note turns rounder as it rings. The
+    // levels add up to 1.37 at full velocity and to less below it, so a note can exceed its
+    // velocity but not 1.37 times it.
+    constexpr std::array<Partial, 3> partials{{{1.0, 1.0, 1.0, 0.0},
+                                               {2.0, 0.28, 0.6, 0.5},
+                                               {3.0, 0.09, 0.4, 1.0}}};
+    // Higher notes die sooner: 1.6 s at 65.4 Hz, about 1.26 s an octave above.
+    const double decay = decayForPitch(1.6, 65.4, hz);
+    for (const Partial& p : partials) {
+        const double partialHz = p.ratio * hz;
+        const double level = velocity * partialLevel(p, velocity);
+        Decay body(decay * p.decayScale);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            // Attack and release are common to all partials; only the decay differs.
+            const double env = rampUp(i, 0.008) * body.next() * attackHoldRelease(t, 0.0, total, release);
+            out[i] += level * env * sineCycles(partialHz * t);
+        }
     }
     return out;
 }
